The tick schedule tests start a practice only after a fresh window or after a practice that ran to its end. A user can also press Stop while the practice timer is in the middle of a long wait, and then start again. If the rest of that wait carried over, the new practice would begin late, and these tests would not notice. Cover a practice started after such a Stop, early in a practice and some seconds into it. It must match one ticked every millisecond, with the same limit on the number of ticks.

The schedule tests compare a practice driven by its timer with one whose handler runs every millisecond. `TimerPacedPracticeMatchesOneTickedEveryMillisecond` runs the paced practice twice, and its comment says why: a second practice must begin on the short period again. That is the right concern, but the way the second practice is reached does not exercise it well.

Both paced runs go on until the timer is inactive, so the second run always follows a practice that ended by itself. A practice probably ends one tick period after the tick before it, because a tick that leaves work is followed by the next one after `tickPeriodMs`. The timer's last interval before the second run is therefore probably already the short one. A start command that forgot to reset the interval would then still pass.

The case where a long interval really is in force is Stop. The timer sleeps until a display turns, which can take most of a second, and the user can press Stop at any point of that sleep. `Stop1Click` is a public command of the main window and serves both practices, so the test can call it exactly as it calls the start commands.

An example shows the difference. Suppose the tick scheduled at 1001 ms asks for a wait of 999 ms and Stop comes halfway, at 1500 ms. If the next practice took over that interval, its first tick would come at 999 ms, while the practice ticked every millisecond has its first tick at 1 ms. The times would be 998 ms apart against an allowance of one tick period, which is 1 ms. The present two runs never produce this situation, whereas a run started after such a Stop fails on its first scene.

The new test needs a Stop that reliably falls inside a long wait. A fixed time would not do, because the practices have different phase lengths and totals, and a fixed millisecond could land on a display change in one of them. So `stopDuringAWait` follows the timer's own pace and looks for the first wait of at least 100 ms that begins at or after a given moment. It advances the clock by half of that wait, gives Stop and returns the scheduled millisecond.

The 100 ms threshold has a second use. Halfway through such a wait, the nearest display change is at least about 50 ms away on either side. One extra millisecond, or a clock that creeps a little during a tick, therefore cannot change what the displays read when Stop arrives.

The next question is what to compare the restarted practice with. Using the scenes of a practice in a fresh window is tempting, but that would quietly test what Stop leaves on the panels, which is a different subject and not one these tests should settle. Instead I run the reference through the same history. A practice ticked every millisecond is stopped at the same scheduled millisecond, and then another practice ticked every millisecond runs to its end. Whatever Stop leaves on screen is then the same for both, and pacing is the only difference left.

For that, `tickEveryMillisecond` takes an optional `stopAtMs`. It defaults to -1, which no tick is ever scheduled at, so the existing call behaves as before. With a value, the handler runs at that millisecond, the scene is noted, and then Stop is given. The loop ends because the timer is no longer active. The test also checks that the last scheduled tick is at `stoppedMs`, so a reference practice that ended early by itself is not mistaken for a stopped one.

All of this works on the grid of scheduled ticks rather than on the clock's own reading. The expression `m_tickUs / 1000 - m_startMs` already gives that position where the sleep is decided, and I name it `scheduledMs` so that both paces use the same measure. It matters for the practice whose clock moves at every reading: there the clock can stand slightly past the tick, while the grid stays exact.

The comparison of scenes is now needed in two tests, so it moves into `expectSameScenes` with its three checks intact: the same text, times within a tick period, and the same number of scenes. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mismatch ends the test. The caller passes a short description, so a failure still says which run or which Stop it belongs to.

Two small steps also get names, because the new code would otherwise repeat them. `runHandler` chooses between `Timer1Timer` and `Timer2Timer`, a choice that the millisecond loop and the creeping-clock test each spell out today. `timeOut` sends the timer its own `QTimerEvent`. That distinction has to stay visible: a direct handler call does the work of one tick, while the timeout goes through the timer, as the program does when it runs.

I considered adding a stop option to `tickWhenTheTimerAsks` instead. It already has an optional moment for the machine's sleep, and a second number beside it would make calls hard to read. A stopped run also has no use for its scenes, only for the moment of the Stop. A separate function is clearer, and the sleep path stays as it is.

The test tries two moments. From 0 ms it stops in the first long wait, which may still be in the delay for the practices that have one. From 4000 ms it stops further into the practice, and every practice in the table should last longer than that. If no long wait were found, the function returns -1 and the assertion on `stoppedMs` fails, so the case cannot pass empty. An interval below the tick period also leaves that loop instead of spinning forever.

After each Stop the test pins down that the timer is inactive and that the next paced practice uses at most six ticks per scene, the bound the existing runs already have. It also checks that this practice matches its reference and finishes with "The end" and the exit cue, and that no error was reported. The cost is that every practice in the table is ticked every millisecond twice more to its end, plus the short stopped runs. I accept that, since running the practice after a Stop through to its end also catches a difference that appears later than the first tick.

@@ -96,18 +96,34 @@
         clock.advanceUs(std::max(0LL, m_tickUs - clock.elapsedUs()));
     }
 
-    // The pace the practice was designed for: the handler every millisecond until it ends.
-    std::vector<Scene> tickEveryMillisecond()
+    // The practice's handler, called directly.
+    void runHandler()
+    {
+        if (GetParam().kevali)
+            window->Timer2Timer();
+        else
+            window->Timer1Timer();
+    }
+
+    // The tick that the timer asked for, through its timeout.
+    static void timeOut(QTimer* timer)
+    {
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer, &due);
+    }
+
+    // The pace the practice was designed for: the handler every millisecond until the practice
+    // ends, or until Stop right after the tick at stopAtMs.
+    std::vector<Scene> tickEveryMillisecond(long long stopAtMs = -1)
     {
         std::vector<Scene> scenes;
         start();
         while (practiceTimer()->isActive()) {
             waitForTick(1);
-            if (GetParam().kevali)
-                window->Timer2Timer();
-            else
-                window->Timer1Timer();
+            runHandler();
             noteScene(scenes);
+            if (scheduledMs() == stopAtMs)
+                window->Stop1Click();
         }
         return scenes;
     }
@@ -124,20 +140,55 @@
                 ADD_FAILURE() << "the practice timer spins";
                 break;
             }
-            const long long dueMs = (m_tickUs / 1000 - m_startMs) + timer->interval();
+            const long long dueMs = scheduledMs() + timer->interval();
             if (sleepFromMs >= 0 && dueMs >= sleepFromMs) {
                 m_tickUs += 15LL * 60 * 1000 * 1000;
                 sleepFromMs = -1;
             }
             waitForTick(timer->interval());
-            QTimerEvent due(timer->timerId());
-            QCoreApplication::sendEvent(timer, &due);
+            timeOut(timer);
             noteScene(scenes);
         }
         return scenes;
     }
 
+    // Runs a practice at the timer's pace up to the first long wait that begins at fromMs or
+    // later, and gives Stop halfway through it, far from any change of the displays. Returns the
+    // millisecond of the Stop, or -1 when there was no such wait.
+    long long stopDuringAWait(long long fromMs)
+    {
+        constexpr int longWaitMs = 100;
+        start();
+        QTimer* timer = practiceTimer();
+        while (timer->isActive() && timer->interval() >= TPranayama::tickPeriodMs) {
+            if (scheduledMs() >= fromMs && timer->interval() >= longWaitMs) {
+                waitForTick(timer->interval() / 2);
+                window->Stop1Click();
+                return scheduledMs();
+            }
+            waitForTick(timer->interval());
+            timeOut(timer);
+        }
+        return -1;
+    }
+
+    // A practice at the timer's pace went through the scenes of one ticked every millisecond,
+    // each within a tick period. The failures name it as which.
+    static void expectSameScenes(const std::vector<Scene>& paced,
+                                 const std::vector<Scene>& everyMs, const std::string& which)
+    {
+        for (std::size_t i = 0; i < std::min(paced.size(), everyMs.size()); ++i) {
+            ASSERT_EQ(paced[i].shown, everyMs[i].shown)
+                << which << ", " << testing::PrintToString(everyMs[i]);
+            ASSERT_LE(std::abs(paced[i].ms - everyMs[i].ms), TPranayama::tickPeriodMs)
+                << which << ", " << testing::PrintToString(everyMs[i]);
+        }
+        ASSERT_EQ(paced.size(), everyMs.size()) << which;
+    }
+
     long long practiceMs() const { return clock.elapsedMs() - m_startMs; }
+    // Where the last tick stands on the grid of ticks, whatever the clock crept since.
+    long long scheduledMs() const { return m_tickUs / 1000 - m_startMs; }
 
     long long m_startMs = 0;
     long long m_tickUs = 0;
@@ -152,17 +203,34 @@
     // Run twice: a second practice must begin on the short period again.
     for (int run = 1; run <= 2; ++run) {
         const std::vector<Scene> paced = tickWhenTheTimerAsks();
-        for (std::size_t i = 0; i < std::min(paced.size(), everyMs.size()); ++i) {
-            ASSERT_EQ(paced[i].shown, everyMs[i].shown)
-                << "run " << run << ", " << testing::PrintToString(everyMs[i]);
-            ASSERT_LE(std::abs(paced[i].ms - everyMs[i].ms), TPranayama::tickPeriodMs)
-                << "run " << run << ", " << testing::PrintToString(everyMs[i]);
-        }
-        ASSERT_EQ(paced.size(), everyMs.size()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectSameScenes(paced, everyMs, "run " + std::to_string(run)));
         // A few ticks for each change the user sees, not one every millisecond in between.
         EXPECT_LE(m_ticks, 6 * qsizetype(paced.size())) << m_ticks << " ticks";
     }
     EXPECT_EQ(everyMs.back().shown.mid(5), (QStringList{u"The end"_qs, u"Exit.wav"_qs}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Stop may come in the middle of a long wait. The practice started next must not take over the
+// rest of that wait: it matches one ticked every millisecond that follows a Stop at the same
+// moment, so that both begin from the same displays.
+TEST_P(TickScheduleTest, PracticeAfterAStopDuringAWaitMatchesOneTickedEveryMillisecond)
+{
+    for (const long long fromMs : {0LL, 4000LL}) {
+        const long long stoppedMs = stopDuringAWait(fromMs);
+        ASSERT_GE(stoppedMs, fromMs) << "no long wait from " << fromMs << " ms on";
+        ASSERT_FALSE(practiceTimer()->isActive());
+        const std::vector<Scene> paced = tickWhenTheTimerAsks();
+        EXPECT_LE(m_ticks, 6 * qsizetype(paced.size())) << m_ticks << " ticks";
+
+        tickEveryMillisecond(stoppedMs);
+        ASSERT_EQ(scheduledMs(), stoppedMs) << "the practice ended before the Stop";
+        const std::vector<Scene> everyMs = tickEveryMillisecond();
+        ASSERT_FALSE(everyMs.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameScenes(
+            paced, everyMs, "after a Stop at " + std::to_string(stoppedMs) + " ms"));
+        EXPECT_EQ(paced.back().shown.mid(5), (QStringList{u"The end"_qs, u"Exit.wav"_qs}));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -197,8 +265,7 @@
     while (timer->isActive()) {
         clock.advanceMs(timer->interval() - probedMs);
         probedMs = 0;
-        QTimerEvent due(timer->timerId());
-        QCoreApplication::sendEvent(timer, &due);
+        timeOut(timer);
         if (!timer->isActive() || timer->interval() <= TPranayama::tickPeriodMs)
             continue;
         ++waits;
@@ -208,10 +275,7 @@
         probedMs = timer->interval() - 1 - TPranayama::tickPeriodMs;
         clock.creepPerRead(0);
         clock.advanceMs(probedMs);
-        if (GetParam().kevali)
-            window->Timer2Timer();
-        else
-            window->Timer1Timer();
+        runHandler();
         clock.creepPerRead(300);
         ASSERT_EQ(displays(), shown)
             << "waiting " << timer->interval() << " ms from " << practiceMs() - probedMs << " ms";
